The status log test tries only one JOURNAL_STREAM value that does not name standard error: a different inode on the pipe's own device. A mix-up over the device, a partly matching inode or a missing variable would go unnoticed there, and operators would get lines without a time. Please have the test cover those situations too, for both standard error and the file.

JOURNAL_STREAM identifies a stream by two numbers, the device and the inode, joined by a colon. The test sets it twice: first to the pipe's `st_dev` followed by `:1`, where the line on standard error must carry a stamp, and then to the pipe's real `st_dev` and `st_ino`, where the line must begin with `<4>` instead. The first value differs from the pipe only in its inode, so nothing here shows that the device half matters. The test also never runs with the variable absent, which is the ordinary situation when the program is started from a terminal.

Take a pipe with device 14 and inode 52341. Today the values are `14:1` and `14:52341`. A `StatusLog` that looked only at the inode would satisfy both checks, and so would one that accepted any value starting with `14:52341`. With the wider set, `15:52341` catches the first mistake and `14:523410` catches the second, because in both cases the line would arrive with `<4>` where the stamp expression is required. `14:1` stays as it is, and the run without the variable requires the same stamped line.

I put the streams that are not this pipe into a small local table and loop over it, since they all share one expectation: the existing `stamp` expression. Writing out the `setenv`, `Write` and `Drain` sequence four times would bury the one thing that differs. A separate test would need its own pipe, its own `line` and its own copy of that expression. `SCOPED_TRACE` with a short name tells which entry failed. The final case, where the variable names this very pipe, stays outside the loop because it expects a different text.

Every pass writes to the same `CamRelay.log`, so the closing check on the file has to follow. It currently expects exactly two stamped lines; with four table entries and the journal case it must expect five. I derive that count from the size of the table, so that another entry cannot leave it wrong. The check also becomes stronger, because it shows that the file is stamped for each value of the variable. The comment above the test describes the values used, so it needs new wording as well.

An empty `stream` in the table means that the variable is unset, not that it is set to an empty value. Unsetting it explicitly matters, because a test run started by a service manager may inherit JOURNAL_STREAM. The variable is still unset after the journal case, so nothing leaks into later tests. I expect the new cases to pass as the program stands, since the comment says standard error is stamped unless JOURNAL_STREAM names it, and a stream is named only by both numbers. `StatusLog` probably compares both already, but that still has to be checked by running the test.

@@ -26,8 +26,8 @@
     return text;
 }
 
-// Standard error is stamped unless JOURNAL_STREAM names it (here: another stream on the pipe's
-// device, then this very pipe), where the line carries its syslog priority instead; the file always is stamped.
+// Standard error is stamped unless JOURNAL_STREAM names it by device and inode (here: no variable, three
+// other streams, then this very pipe), where the line carries its syslog priority instead; the file always is stamped.
 // A name's terminal escapes, C1 controls, stray bytes and line breaks are spelled out.
 TEST(StatusLog, StampsUnlessTheJournalIsStandardError)
 {
@@ -37,16 +37,33 @@
     ASSERT_EQ(0, ::pipe2(err, O_CLOEXEC | O_NONBLOCK));
     struct stat st{};
     ASSERT_EQ(0, ::fstat(err[1], &st));
-    ::setenv("JOURNAL_STREAM", (std::to_string(st.st_dev) + ":1").c_str(), 1);   // another stream of its device
+    const std::string device = std::to_string(st.st_dev), inode = std::to_string(st.st_ino);
+    const struct {
+        const char* name;
+        std::string stream;  // empty: the variable is not set
+    } others[] = {
+        {"no variable", {}},
+        {"another stream of its device", device + ":1"},
+        {"its inode on another device", std::to_string(st.st_dev + 1) + ":" + inode},
+        {"an inode that begins with its digits", device + ":" + inode + "0"},
+    };
     const std::string line = "信号 a\x1b[2J\xc2\x9b\xff\n (id 0): rtsp://u:pw@h 已暂停";  // the password never shows
-    StatusLog(dir.File("CamRelay.log"), err[1]).Write(line, StatusLog::kWarning);   // written by the destructor
-    const std::string onErr = Drain(err[0]);
-    EXPECT_TRUE(std::regex_match(onErr, std::regex(stamp))) << onErr;
-    ::setenv("JOURNAL_STREAM", (std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino)).c_str(), 1);
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        if (other.stream.empty())
+            ::unsetenv("JOURNAL_STREAM");
+        else
+            ::setenv("JOURNAL_STREAM", other.stream.c_str(), 1);
+        StatusLog(dir.File("CamRelay.log"), err[1]).Write(line, StatusLog::kWarning);   // written by the destructor
+        const std::string onErr = Drain(err[0]);
+        EXPECT_TRUE(std::regex_match(onErr, std::regex(stamp))) << onErr;
+    }
+    ::setenv("JOURNAL_STREAM", (device + ":" + inode).c_str(), 1);
     StatusLog(dir.File("CamRelay.log"), err[1]).Write(line, StatusLog::kWarning);
     ::unsetenv("JOURNAL_STREAM");
     EXPECT_EQ("<4>信号 a\\x1b[2J\\u009b\\xff\\x0a (id 0): rtsp://u:***@h 已暂停\n", Drain(err[0]));  // the journal's priority
-    EXPECT_TRUE(std::regex_match(ReadFile(dir.File("CamRelay.log")), std::regex("(" + stamp + "){2}")));
+    const std::string runs = std::to_string(std::size(others) + 1);  // the others and the journal's
+    EXPECT_TRUE(std::regex_match(ReadFile(dir.File("CamRelay.log")), std::regex("(" + stamp + "){" + runs + "}")));
     ::close(err[0]), ::close(err[1]);
 }
 
